`ToFixed` fails for a few amounts that `Currency` can hold. When rounding to the requested decimals carries the value just past the largest or smallest amount, it throws `ECurrencyOverflow`, even though the caller only wants text. For example, 922337203685477.5807 with zero decimals should read "922337203685478", and today it throws.

Formatting a valid amount with 0 to 4 decimals should always give its correctly rounded text, at both ends of the range. `Round` must keep throwing when the rounded amount does not fit, and decimals outside 0..4 must still be rejected. Other formatted text must stay as it is.

`ToFixed` does its rounding by calling `Round(decimals)` and then writes the digits of the `Currency` that comes back. That reads naturally, but it gives a formatting function a failure that belongs to arithmetic. `Round` returns an amount, so its result has to fit in the signed 64-bit count of ten-thousandths. `ToFixed` returns a string, and a string has no such limit.

The cause is in the last line of `Round`. It computes `DivideHalfEven(FRaw, unit) * unit`, which is correct in 128 bits, and passes the product to `Checked`, which throws as soon as the value leaves the int64 range. The correct rounded number therefore exists for a moment and is then refused. `ToFixed` never gets to see it.

Take the largest amount, raw 9223372036854775807, which is 922337203685477.5807. With zero decimals the unit is 10000, the quotient is 922337203685477 and the remainder is 5807. That is over half, so the quotient becomes 922337203685478 and the product is 9223372036854780000. This is larger than the int64 maximum, so `ToFixed(0)` throws today. Once the product stays wide, its digits split into "922337203685478" and "0000", and the result is "922337203685478".

The negative end behaves the same way. Raw -9223372036854775808 with one decimal has a unit of 1000 and a remainder of -808, so it rounds to -9223372036854776000, below the int64 minimum. At present that throws. With the new lines the sign is "-", the integer part is "922337203685477" and the fraction is "6000", of which one digit is kept, giving "-922337203685477.6".

The failure depends on the number of decimals. With two decimals both extremes round toward zero, to a fraction of .58, and fit. With four decimals the unit is 1 and nothing moves. Only zero, one and three decimals can carry past the limit. One caller formats a change amount with `ToFixed(2, ...)` and a configured separator, so it does not meet the problem. The defect is still real for the other settings that the function accepts.

One option is to let `Round` saturate at the limit, or to catch the overflow in `ToFixed` and fall back to unrounded digits. Both would print a wrong number, and for money that is worse than an exception. Relaxing `Round` itself is also out of the question: its overflow is the right answer for a caller who wants an amount back, and an existing test expects `Round(0)` on the maximum to throw `ECurrencyOverflow`.

So I separate the rounding from the narrowing. A helper, `RoundToDecimals`, validates the decimals, picks the unit and returns the rounded count as `Wide`. `Round` passes that to `Checked` with the same `ToString()` text as before, so its result, its exception and its message are unchanged. `ToFixed` uses the wide count directly. The rounding rule then exists in one place, and the two functions cannot drift apart.

The digit writer has to accept that wide count. `MagnitudeDigits` takes a `std::int64_t` now, and giving it 9223372036854780000 through that parameter would silently narrow the value and produce nonsense. I change the parameter to `Wide`. The negation was already done in 128 bits because of the most negative raw value, so the body gets simpler: it negates when needed and converts to `UWide`. The values that reach it are at most one rounding unit beyond int64, so the negation itself is far from any limit.

`ToString` and `ToFixed` both pad the digits to five, cut them four from the end and put the sign in front, each with its own copy of that code. Now that `ToFixed` starts from a wide number and not from a `Currency`, I prefer to state the layout once for a wide count. `SplitAtPoint` returns the sign, an integer part of at least one digit and a fraction of exactly four digits. `ToString` then trims the trailing zeros, and `ToFixed` takes as many fraction digits as were requested.

The sign needs some care. Today `ToFixed` takes it from the rounded amount and not from `FRaw`, so raw -5 with two decimals rounds to zero and gives "0.00" without a minus. I keep that by handing the rounded count to `SplitAtPoint`, which looks at the sign of what it receives. Testing `FRaw < 0` inside `ToFixed` would look equivalent and would introduce "-0.00".

For ordinary amounts the text stays the same. Raw 123456 with `ToFixed(2, ",")` rounds to 123500 both before and after, splits into "12" and "3500", and gives "12,35". In `ToString`, raw 125000 splits into "12" and "5000", trims to "5" and gives "12.5", while raw -5 splits into "0" and "0005" and gives "-0.0005".

Validation has to keep its place before the table lookup, because `kPow10[4 - decimals]` would read outside the array for five decimals. `CheckDecimals` therefore moves into the helper along with the lookup, and both public functions go through it. `ToFixed(5)` still throws `std::invalid_argument`, as a test already expects.

Two comments would become misleading. The one at the top says that every operation narrows through `Checked`, and the one above `Checked` says that every arithmetic result passes through it. I reword both to say that this applies to results kept as a `Currency`, and that a count rounded only for text stays in 128 bits. Otherwise someone could read the missing `Checked` in `ToFixed` as an oversight and put it back.

Tests should pin both extremes with zero, one and three decimals; three decimals give "922337203685477.581" and its negative. Two and four decimals at the extremes are worth adding as cases that already work. A tie near the limit is useful too: raw 9223372036854775500 with one decimal has an odd quotient, rounds away from zero and should read "922337203685477.6". Next to these, `Round` on the same inputs should still throw wherever the rounded amount does not fit, and a small negative amount that rounds to zero should still have no sign.

@@ -1,11 +1,12 @@
 /*
  * Implements the fixed-point amount. Every operation widens the raw ten-thousandths to 128 bits so
- * the exact result cannot wrap, rounds at most once with DivideHalfEven, and narrows through
- * Checked, which throws ECurrencyOverflow naming the operation. Parse gathers significant digits
- * and a decimal shift, then builds an unsigned magnitude so the most negative amount is reachable.
- * FromDouble splits the double into an exact integer mantissa and a power of two. Text output
- * comes from MagnitudeDigits, padded to at least five digits so there is always one integer digit
- * and four fraction places.
+ * the exact result cannot wrap, and rounds at most once with DivideHalfEven. A result kept as a
+ * Currency narrows through Checked, which throws ECurrencyOverflow naming the operation; a count
+ * that ToFixed rounds only to write it stays in 128 bits, so formatting a valid amount never
+ * overflows. Parse gathers significant digits and a decimal shift, then builds an unsigned
+ * magnitude so the most negative amount is reachable. FromDouble splits the double into an exact
+ * integer mantissa and a power of two. Text output comes from SplitAtPoint, which pads the digits
+ * to at least five so there is always one integer digit and four fraction places.
  */
 #include "text/Currency.h"
 
@@ -32,8 +33,8 @@
   throw ECurrencyOverflow("Valor monetário fora do intervalo: " + std::string(what));
 }
 
-// Every arithmetic result passes through here, so leaving the 64-bit range throws instead of
-// wrapping.
+// Every arithmetic result that is kept as a Currency passes through here, so leaving the 64-bit
+// range throws instead of wrapping. A count that is only written as text does not need to fit.
 std::int64_t Checked(Wide value, std::string_view what) {
   if (value > kMax || value < kMin) Overflow(what);
   return static_cast<std::int64_t>(value);
@@ -54,10 +55,10 @@
 }
 
 // Digits of a magnitude, most significant first ("0" for zero).
-std::string MagnitudeDigits(std::int64_t raw) {
-  // Negates in 128 bits so that the most negative raw value, whose magnitude 2^63 exceeds int64,
-  // still works.
-  UWide m = raw < 0 ? static_cast<UWide>(-static_cast<Wide>(raw)) : static_cast<UWide>(raw);
+std::string MagnitudeDigits(Wide raw) {
+  // Takes 128 bits so that the most negative raw value, whose magnitude 2^63 exceeds int64, and
+  // counts rounded just past the int64 range still work.
+  UWide m = static_cast<UWide>(raw < 0 ? -raw : raw);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
@@ -66,10 +67,38 @@
   return digits;
 }
 
+// An amount laid out for writing.
+struct DecimalParts {
+  std::string_view sign;  // "-" or empty
+  std::string integer;    // at least one digit
+  std::string fraction;   // exactly four digits
+};
+
+// Splits a count of ten-thousandths at the decimal point: raw -5 gives "-", "0" and "0005"; raw
+// 125000 gives "", "12" and "5000".
+DecimalParts SplitAtPoint(Wide raw) {
+  std::string digits = MagnitudeDigits(raw);
+  // Padding to five digits leaves one for the integer part.
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  const size_t point = digits.size() - 4;
+  return {raw < 0 ? "-" : "", digits.substr(0, point), digits.substr(point)};
+}
+
 void CheckDecimals(int decimals) {
   if (decimals < 0 || decimals > 4) {
     throw std::invalid_argument("casas decimais fora de 0..4: " + std::to_string(decimals));
   }
+}
+
+// Raw ten-thousandths rounded to the given decimals, halves to even, still in ten-thousandths.
+// The result may lie just past the int64 range: the largest raw value, 9223372036854775807, with
+// no decimals gives 9223372036854780000. A caller that keeps it as an amount narrows it with
+// Checked.
+Wide RoundToDecimals(std::int64_t raw, int decimals) {
+  // Range check comes before kPow10 is indexed.
+  CheckDecimals(decimals);
+  const std::int64_t unit = kPow10[4 - decimals];
+  return DivideHalfEven(raw, unit) * unit;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -191,16 +220,12 @@
 }
 
 std::string Currency::ToString() const {
-  std::string digits = MagnitudeDigits(FRaw);
-  // Padding to five digits gives raw -5 "00005", written as "-0.0005"; raw 125000 gives "12" and
-  // "5", written as "12.5".
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - 4);
-  std::string fraction = digits.substr(digits.size() - 4);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out = FRaw < 0 ? "-" : "";
-  out += integer;
-  if (!fraction.empty()) out += "." + fraction;
+  DecimalParts parts = SplitAtPoint(FRaw);
+  // Raw -5 is written as "-0.0005"; raw 125000 trims "5000" to "5" and is written as "12.5".
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  std::string out(parts.sign);
+  out += parts.integer;
+  if (!parts.fraction.empty()) out += "." + parts.fraction;
   return out;
 }
 
@@ -215,24 +240,22 @@
 
 std::string Currency::ToFixed(int decimals, std::string_view separator) const {
   // Rounds first, then cuts the digits: raw 123456 with ToFixed(2, ",") rounds to 123500 and gives
-  // "12,35".
-  const Currency rounded = Round(decimals);
-  std::string digits = MagnitudeDigits(rounded.FRaw);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  std::string out = rounded.FRaw < 0 ? "-" : "";
-  out += digits.substr(0, digits.size() - 4);
+  // "12,35". The rounded count is only written, never kept, so it may pass the int64 range: the
+  // largest amount with no decimals gives "922337203685478".
+  // The sign is that of the rounded count, so raw -5 with two decimals gives "0.00".
+  const DecimalParts parts = SplitAtPoint(RoundToDecimals(FRaw, decimals));
+  std::string out(parts.sign);
+  out += parts.integer;
   if (decimals > 0) {
     out += separator;
-    out += digits.substr(digits.size() - 4, static_cast<size_t>(decimals));
+    out += parts.fraction.substr(0, static_cast<size_t>(decimals));
   }
   return out;
 }
 
 Currency Currency::Round(int decimals) const {
-  // Range check comes before kPow10 is indexed.
-  CheckDecimals(decimals);
-  const std::int64_t unit = kPow10[4 - decimals];
-  return Currency(Checked(DivideHalfEven(FRaw, unit) * unit, ToString()));
+  // The result is an amount again, so unlike the text of ToFixed it has to fit.
+  return Currency(Checked(RoundToDecimals(FRaw, decimals), ToString()));
 }
 
 Currency Currency::operator+(Currency o) const {
